When `--max-megapixels` or `--progress` is mistyped before the subcommand and its value follows as a separate word, that value is taken for a mistyped subcommand. The checking stops there, so later mistakes go unmentioned. The word after such a misspelling should count as the option's value, unless it names a subcommand, so that one failed run can point out the later mistakes too.

The walk over the arguments decides whether a word is an option's value by comparing the word before it with the exact strings `--max-megapixels` and `--progress`. This code only runs once a command line has failed to parse, so a misspelled option is one of the inputs it should expect, and the exact comparison fails on just that input. The value then falls through to the subcommand lookup and is treated as a word that names no subcommand. The walk stops there, and the value may even get a suggestion of its own if it happens to be close to a subcommand name.

Take `--progess auto sweeb`, assuming `sweep` is a subcommand and `auto` is not. Under the present lines `auto` follows `--progess`, which equals neither string, so `auto` ends the walk and `sweeb` is never looked at. With the new check, `--progess` is one letter away from `--progress`, so `auto` is skipped and `sweeb` gets its suggestion. Similarly, in `--max-megapixel 50 sweep`, `50` ends the walk today; afterwards the walk reaches `sweep` and chooses it, so the words behind it are examined against that subcommand's options.

`ClosestName` already decides which option a misspelling stands for, so I ask it about the preceding word with `globalOptions` as candidates. No subcommand is chosen yet at this point, so this is probably the same guess that the user is shown for the option. The alternative is to carry a flag from the place where the option is reported, but that needs state that is reset for every word. Looking back at `arguments[i - 1]` keeps the decision local, as the present check does. I move the two option names into one small function so that the exact and the guessed check cannot drift apart.

The order of the checks matters. An exactly spelled option keeps its check before the subcommand lookup, so its value is skipped even if it equals a subcommand name. A guess is weaker evidence, so it comes after the lookup: in `--progess sweep`, `sweep` is still chosen as it is today. The cost is that in `--progess sweeb` the second word now counts as the value and gets no suggestion, which matches how the correct spelling behaves. A misspelling that contains `=`, such as `--progess=auto`, already carries its value, so the next word must not be skipped. The preceding word must also start with `--`, because a plain value such as `progress` could otherwise resemble the option. If the closest option takes no value, or no option is close enough, the walk stops as before.

Tests should pin down `--progess auto sweeb` giving a suggestion for `sweeb`, `--progess=auto sweeb` still giving it, and `--progess sweep` followed by a mistyped subcommand option still being checked against `sweep`. The caller in `main` passes the raw arguments to `SuggestCorrections` and needs no change, since the signature stays as it is.

@@ -47,6 +47,23 @@
     return std::find(names.begin(), names.end(), option.substr(0, option.find('='))) != names.end();
 }
 
+// The global options whose value may follow as a separate word.
+bool TakesValue(const std::string& option)
+{
+    return option == "--max-megapixels" || option == "--progress";
+}
+
+// Whether `previous` is probably a misspelling of an option that takes a value, so that the word
+// after it is that value. For example "--progess" is near "--progress".
+bool ProbablyTakesValue(const std::string& previous, const std::vector<std::string>& options)
+{
+    // "--progess=auto" carries its value already, so the next word is not one.
+    if (!previous.starts_with("--") || previous.find('=') != std::string::npos)
+        return false;
+    const auto meant = ClosestName(previous, options);
+    return meant && TakesValue(*meant);
+}
+
 } // namespace
 
 std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& candidates)
@@ -89,13 +106,17 @@
             continue;
         // Skips the value of the two global options that take one, so "auto" is not reported as a
         // mistyped subcommand.
-        if (i > 0 && (arguments[i - 1] == "--max-megapixels" || arguments[i - 1] == "--progress"))
+        if (i > 0 && TakesValue(arguments[i - 1]))
             continue; // its value
         if (std::find(subcommands.begin(), subcommands.end(), word) != subcommands.end()) {
             chosen = app.get_subcommand(word);
             options = LongOptionNames(*chosen);
             continue;
         }
+        // The same for a misspelling of those options. This is only a guess, so it comes after the
+        // lookup above: a word that names a subcommand is still taken as one.
+        if (i > 0 && ProbablyTakesValue(arguments[i - 1], globalOptions))
+            continue;
         if (const auto meant = ClosestName(word, subcommands))
             err << "tamr-cli: no subcommand " << word << "; did you mean " << *meant << "?\n";
         // A word that is neither a subcommand nor a value stops the walk, so only the first one is
